The StatusWindow tests check the background picture with one small bitmap, and that bitmap has a single key colour, magenta. Every pixel in it lies on the picture's edge. Code that always treats magenta as the key, or that clears only key pixels at the edge, would pass. I want the tests to show that the key is whatever colour stands top left, including where it is enclosed by other colours or fills the whole picture. They should also pin the reported picture size, the window's size without a picture, and an unchanged look after an unload and a second show.

The picture test shows a bitmap of 3 by 2 and reads single pixels from a grab of the window. It expects grey at (0, 0) and (1, 1), where the bitmap has its key colour, and red at pixels such as (2, 0) and (2, 1). That establishes that keying happens at all, but it says little about which colour counts as the key and where the key may appear.

The first gap is the colour. The key in that bitmap is magenta, which is also the colour a programmer would most likely hard-code as transparent. If the window ignored the top-left pixel and simply treated RGB 255, 0, 255 as see-through, the present expectations would still hold. The rule that the key is taken from the picture itself is therefore not tested.

The second gap is position. A picture two rows high has no interior, so both key pixels touch the border. An approach that cleared the background inwards from the edges, and stopped at other colours, could give the same grey at (0, 0) and (1, 1). A key pixel surrounded by other colours tells the two behaviours apart, and that needs at least three rows and three columns.

I want a picture of 4 by 3 filled with magenta, with blue at (0, 0), (1, 1) and (3, 2). Blue is the key here, so those three pixels must show grey 64, 64, 64, and the other nine must stay magenta. A window with a hard-coded magenta key would show blue at (0, 0) and grey at (1, 0), and both would fail. A window that cleared only from the edges would leave blue at (1, 1), because its neighbours are all magenta, and that would fail too. The unequal width and height also expose swapped coordinates.

The other extreme is a picture made of nothing but its key. With a 5 by 4 picture filled with white, all twenty pixels must be grey, while `HasPicture` must still be true and the window must still take the size 5 by 4. This separates a picture that happens to be invisible from a missing one, which `LooksAsDesigned` covers with the path `/nonexistent`.

Both cases need the same steps: put a bitmap in the data directory, show the window, grab it and compare pixels. I put them in one helper, `ExpectKeyed`, which takes a `QImage` and works out the expected colours from the image itself, using the pixel at (0, 0) as the key. Writing each expectation by hand would take twelve lines for the first picture and twenty for the second, and would make it easy to leave a pixel out. Each comparison carries its coordinates in the failure message, since a bare colour mismatch inside a loop would not say where it happened.

For these new pictures I let `QImage` save the file as a BMP rather than write the bytes out. The pixel layout is then readable in the test, and the format is lossless, so exact colour comparison remains valid. I leave the existing picture with its own bytes, because it checks the loading of a bitmap that Qt did not write. The helper uses fatal assertions for creating the folder, saving the file, finding the picture and matching the size of the grab, because the pixel loop means nothing if any of those fails. Its name and the calling test's name are enough to tell which picture broke.

Size deserves two more checks. `PictureSize` returns the size of the loaded pixmap, and the window is meant to take that size, so I check it beside the existing `w.size()` expectation of 3 by 2 and again in the helper. Without a picture, `PictureSize` must be 0 by 0, since a null `QPixmap` has that size, and the window must keep `StatusWindow::WIDTH` by `StatusWindow::HEIGHT`, which is 320 by 112. These go next to the existing `HasPicture` check in `LooksAsDesigned`.

The last case is a second load. Shell windows are created once and kept, and showing one after `Unload` runs its load event anew, including the picture. The present picture test stops after one load, so a mistake in applying the key or the size a second time would go unnoticed. After the pixel checks I unload the window, show it again, and require the size 3 by 2 and a grab equal to the first one. Comparing whole images is sufficient there, because the first grab has already been checked against explicit colours.

I do not check what the status text is after a reload, because that is a separate question from the picture. The keying and painting code is probably in the base window, and it still has to be checked by running these cases, but they ask only for the documented rule. The one extra include is `QImage`, which the tests now construct directly.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,6 +12,31 @@
 
 namespace tolvar::testing {
 namespace {
+
+// Gives a window this picture and checks every pixel it shows: the window's
+// own grey where the picture has its top-left colour, the picture's colour
+// everywhere else.
+void ExpectKeyed(const QImage& picture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("gfx/interface"));
+    ASSERT_TRUE(picture.save(dir.filePath("gfx/interface/status.bmp"), "BMP"));
+
+    StatusWindow w(dir.path());
+    w.ShowWindow();
+    ASSERT_TRUE(w.HasPicture());
+    EXPECT_EQ(w.PictureSize(), picture.size());
+    EXPECT_EQ(w.size(), picture.size());
+    const QImage shown = w.grab().toImage();
+    ASSERT_EQ(shown.size(), picture.size());
+    const QColor grey(64, 64, 64), key = picture.pixelColor(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor own = picture.pixelColor(x, y);
+            EXPECT_EQ(shown.pixelColor(x, y), own == key ? grey : own)
+                << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(StatusWindow, LooksAsDesigned) {
     StatusWindow w(QStringLiteral("/nonexistent"));
@@ -22,6 +48,8 @@
     EXPECT_EQ(w.lblStatus->font().pointSize(), 9);
     EXPECT_EQ(w.palette().color(QPalette::Window), QColor(64, 64, 64));
     EXPECT_FALSE(w.HasPicture()); // a missing picture leaves the plain background
+    EXPECT_EQ(w.PictureSize(), QSize(0, 0));
+    EXPECT_EQ(w.size(), QSize(StatusWindow::WIDTH, StatusWindow::HEIGHT));
     EXPECT_TRUE(w.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(w.windowFlags() & Qt::WindowMinimizeButtonHint);
     // The text fills the window inside a margin of 16 by 12.
@@ -49,6 +77,7 @@
     StatusWindow w(dir.path());
     w.ShowWindow();
     ASSERT_TRUE(w.HasPicture());
+    EXPECT_EQ(w.PictureSize(), QSize(3, 2));
     EXPECT_EQ(w.size(), QSize(3, 2));
     const QImage shown = w.grab().toImage();
     const QColor grey(64, 64, 64), red(255, 0, 0);
@@ -58,6 +87,33 @@
     EXPECT_EQ(shown.pixelColor(0, 1), red);
     EXPECT_EQ(shown.pixelColor(1, 1), grey);
     EXPECT_EQ(shown.pixelColor(2, 1), red);
+
+    // Loaded anew, the window looks the same.
+    w.Unload();
+    w.ShowWindow();
+    EXPECT_EQ(w.size(), QSize(3, 2));
+    EXPECT_TRUE(w.grab().toImage() == shown);
+}
+
+// The key is whatever colour stands top left, not just the magenta of the
+// picture above; magenta is then a colour like any other. One key pixel is
+// enclosed by other colours, one lies in the far corner.
+TEST(StatusWindow, TheKeyIsWhateverColourStandsTopLeft) {
+    const QColor blue(0, 0, 255), magenta(255, 0, 255);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(magenta);
+    picture.setPixelColor(0, 0, blue);
+    picture.setPixelColor(1, 1, blue);
+    picture.setPixelColor(3, 2, blue);
+    ExpectKeyed(picture);
+}
+
+// Such a picture shows nothing of itself, but it still counts as found and
+// still sets the window's size.
+TEST(StatusWindow, APictureOfOnlyItsKeyColourShowsPlainGrey) {
+    QImage picture(5, 4, QImage::Format_RGB32);
+    picture.fill(QColor(255, 255, 255));
+    ExpectKeyed(picture);
 }
 
 TEST(StatusWindow, ShowStatusSetsTheTextAndYieldsOnce) {
